The weekly card tests say that another language's lessons never count, but they prove it for the daily lessons alone. No weekly lesson is ever recorded in a language other than German. A card that read the weekly lesson without looking at the language would therefore pass and show learners a finished week they have not done.

Please have the tests also cover weekly lessons done in another language: for each single-card case, on today's page when the tab opens, and when the pages reload after such progress. The expected results of the existing cases should stay as they are.

The gap is in the test data. In the single-card test, the comment "Another language's lessons never count" stands over a loop that writes seven daily rows for language 4. The weekly lesson is a separate record in its own table, `weekly_lessons_completed`, and nothing is written there for language 4. The comment promises more than the test checks.

The cause is the helper. `markDailyDone` can be given a language, as the call with 4 shows, but `markWeeklyDone` takes only a Monday and binds `LanguageTable::kGerman` in its INSERT. `markWeekDone` has the same limit one level up, because it passes just the day to `markDailyDone`. A test that wants a week finished in another language has to write its own loop for the days and cannot record the weekly lesson through the helper at all.

Take a row whose `weeklyDone` is false and suppose the card's lookup forgot to filter on `target_language_id`. With the present lines, the weekly table holds no row for that Monday, so the faulty lookup finds nothing and the card correctly says the weekly lesson is not done. The fault stays hidden. With a language 4 row on the same Monday, the faulty lookup finds it, the card claims completion, and the comparison with `row.weeklyDone` fails. With a correct lookup, the result is false both times.

I give both helpers a language parameter that defaults to `LanguageTable::kGerman`. Calls that name no language then keep writing German rows, and the helpers follow the form `markDailyDone` already has. A separate helper for foreign weekly lessons would repeat the INSERT, and its table and column names would have to be kept in step in two places. The bare 4 becomes a named constant, `kOtherLanguage`, because several tests now need it and the number alone does not tell a reader why it was chosen.

In the single-card test, the loop becomes one `markWeekDone` call for all seven days, followed by `markWeeklyDone` for the same Monday. This happens for every row of the table, so rows with `weeklyDone` true end up with two weekly records on one date, one per language. That is worth having too, because the German record must still be recognised beside the other one. I expect the table to accept both, since a record carries its language as well as its date and the daily table already takes such pairs. The expected states, circles and icons need no change.

A single card does not show that the container builds its pages from the right rows, so I add a container test. The page open on 16 December 2026 starts on 23 November, and I record all four of its weeks in the other language, weekly lessons included. In German I record just the week of 7 December. `isActive()` and `isWeeklyLessonCompleted()` must then be true at index 2 and false at indexes 0, 1 and 3.

The German week matters as much as the three others. If the test expected false everywhere, it would also pass for cards that never read any progress. Having one true card among three false ones rules that out. The test also checks each card's Monday, so a failure at some index can be traced to a known week and not to a page that was cut elsewhere.

The reload is the other moment when progress is read, and it starts from cards that already exist. The present test chooses the week of 30 November, checks that it is not active, then writes rows and reloads. I put a round in between: the same week is finished in the other language, the pages reload, and the selected card must still be for 30 November, not active and without its weekly lesson. A reload that picked up foreign rows would turn either flag to true there.

After that, the test goes on to its German rows, and the second reload has to make the card active as before. At that point, I also check that `isWeeklyLessonCompleted()` is still false. The week now has seven German days, but its weekly record exists only for language 4, so the two flags must differ. This is the state in which a learner has just unlocked the German weekly lesson, and taking the foreign record for it would wrongly show the week as finished.

I leave out switching the target language in the middle of a test. That would raise a different question, namely how the remembered completed days behave across a change of language, and what should happen there still has to be checked. Here German stays the language being learned throughout, and the tests pin down one rule: records of another language change neither the daily nor the weekly result of a card.

@@ -44,6 +44,10 @@
 // The conversion to local time comes before the date is taken, because a Monday's midnight held in
 // UTC can fall on the day before: 00:00 in Berlin in winter is 23:00 UTC on Sunday.
 QDate dateOf(const QDateTime &date) { return date.toLocalTime().date(); }
+
+// A language besides German. Lessons done in it must not show on any card while German is the
+// language being learned.
+constexpr int kOtherLanguage = 4;
 
 // Remembers every card it is told of.
 class SelectionRecorder : public WeeklyLessonsDelegate
@@ -113,16 +117,16 @@
         CacheManager::sharedManager().invalidateCompletedDailyLessonsCache();
     }
     // Days are offsets from the Monday, 0 to 6: {0, 2} marks Monday and Wednesday.
-    static void markWeekDone(const QDate &monday, const QList<int> &days)
+    static void markWeekDone(const QDate &monday, const QList<int> &days, int language = LanguageTable::kGerman)
     {
         for (int day : days)
-            markDailyDone(monday.addDays(day));
-    }
-    static void markWeeklyDone(const QDate &monday)
+            markDailyDone(monday.addDays(day), language);
+    }
+    static void markWeeklyDone(const QDate &monday, int language = LanguageTable::kGerman)
     {
         ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
             {QStringLiteral("INSERT INTO weekly_lessons_completed (target_language_id, date, finished_count) VALUES (?, ?, 1)"),
-             {LanguageTable::kGerman, KVXUtilities::getWeeklyLessonDateString(QDateTime(monday, QTime(0, 0)))}}));
+             {language, KVXUtilities::getWeeklyLessonDateString(QDateTime(monday, QTime(0, 0)))}}));
     }
 
     // The container as a child of a plain screen of the popup's colour, in a window of the device.
@@ -360,9 +364,9 @@
     markWeekDone(row.monday, row.daysDone);
     if (row.weeklyDone)
         markWeeklyDone(row.monday);
-    // Another language's lessons never count.
-    for (int day = 0; day < 7; ++day)
-        markDailyDone(row.monday.addDays(day), 4);
+    // Another language's lessons never count, neither the daily ones nor the weekly one.
+    markWeekDone(row.monday, {0, 1, 2, 3, 4, 5, 6}, kOtherLanguage);
+    markWeeklyDone(row.monday, kOtherLanguage);
 
     // card() hands over a plain pointer; with no parent view here, the unique_ptr takes care of
     // deleting it.
@@ -500,6 +504,31 @@
     EXPECT_EQ(screen_->buttonToday()->currentTitle(), QStringLiteral("Today"));
 }
 
+TEST_F(WeeklyLessonCards, WeeksDoneInAnotherLanguageLeaveTheirCardsUnfinished)
+{
+    setNow(kWednesday);
+    // The other language has all four weeks of today's page complete, weekly lessons included.
+    const QDate firstMonday(2026, 11, 23);
+    for (int week = 0; week < 4; ++week) {
+        markWeekDone(firstMonday.addDays(7 * week), {0, 1, 2, 3, 4, 5, 6}, kOtherLanguage);
+        markWeeklyDone(firstMonday.addDays(7 * week), kOtherLanguage);
+    }
+    // German has just the week of 7 December, the card at index 2. It shows that the cards do read
+    // the progress and are not simply all empty.
+    markWeekDone(firstMonday.addDays(14), {0, 1, 2, 3, 4, 5, 6});
+    markWeeklyDone(firstMonday.addDays(14));
+    open();
+
+    ASSERT_EQ(middleStart(), firstMonday);
+    for (int i = 0; i < 4; ++i) {
+        const WeeklyLessonCardView *card = middlePage()->getWeeklyLessonCardViewAtIndex(i);
+        ASSERT_TRUE(card) << i;
+        EXPECT_EQ(dateOf(card->firstDayDate()), firstMonday.addDays(7 * i)) << i;
+        EXPECT_EQ(card->isActive(), i == 2) << i;
+        EXPECT_EQ(card->isWeeklyLessonCompleted(), i == 2) << i;
+    }
+}
+
 TEST_F(WeeklyLessonCards, TheYearLabelShowsTheWeekBasedYearOfThePagesFirstMonday)
 {
     setNow(kWednesday);
@@ -559,6 +588,15 @@
     ASSERT_EQ(dateOf(screen_->selectedCardView()->firstDayDate()), QDate(2026, 11, 30));
     EXPECT_FALSE(screen_->selectedCardView()->isActive());
 
+    // The same week finished in another language is no progress here, so a reload changes nothing.
+    markWeekDone(QDate(2026, 11, 30), {0, 1, 2, 3, 4, 5, 6}, kOtherLanguage);
+    markWeeklyDone(QDate(2026, 11, 30), kOtherLanguage);
+    screen_->reloadView();
+    ASSERT_TRUE(screen_->selectedCardView());
+    EXPECT_EQ(dateOf(screen_->selectedCardView()->firstDayDate()), QDate(2026, 11, 30));
+    EXPECT_FALSE(screen_->selectedCardView()->isActive());
+    EXPECT_FALSE(screen_->selectedCardView()->isWeeklyLessonCompleted());
+
     // The rows are written after the card was built, so the screen can learn of them only through
     // the reload.
     markWeekDone(QDate(2026, 11, 30), {0, 1, 2, 3, 4, 5, 6});
@@ -569,6 +607,8 @@
     // The selection has to be the card now on the page, not one left from before the reload.
     EXPECT_EQ(selected, middlePage()->getWeeklyLessonCardViewAtIndex(1));
     EXPECT_TRUE(selected->isActive());
+    // The seven days are done in German now, but the weekly lesson still only in the other language.
+    EXPECT_FALSE(selected->isWeeklyLessonCompleted());
     EXPECT_TRUE(selected->isSelected());
     // The current week is what opening selects, so a reload that forgot the choice would light up
     // this card.
